The JSON extractor fuzz target only looks at results that come back. If the extractor returns nothing for an object that is there, or drops an object from a list, the target passes. The same happens when it returns elements of an array that never closes. Make the target check presence, absence and completeness of the results of the three extractor calls against the documented rules, for the start-up handles and the handle the input chooses. On short inputs, also hold array keys under the chosen handle against std::regex, as object keys already are.

The three calls in Exercise share one shape: call the extractor, and if the optional holds something, check it. When GetJsonObject, GetJsonObjects or GetJsonObjectArray returns nothing, the body of the if is skipped and no check runs. An extractor that always returned nothing would therefore get through Exercise on any input. The std::regex comparison does not close this gap, because it exercises FindObjectKey and FindArrayKey and not the functions that cut the objects out.

Results that are present are also checked only in part. CheckObject proves that a view is balanced and lies inside the text, and the list must not be empty, but nothing says how many entries it should have. A list that lost its second object still passes. So does an array result for a text that ends before the closing bracket, although the header says such a document gives no result.

Take the text {"Ads":{"a":1}} with the handle Ads. The key match ends at offset 8, so the object opens at offset 7 and the right answer is {"a":1}. If GetJsonObject wrongly returned nothing here, the present lines would skip the check and carry on. With the new lines, ObjectAt counts from offset 7, reaches depth zero at offset 13 and yields {"a":1}. The comparison with an empty optional then fails and Require aborts.

The opposite error shows with "Ads":[{},{} as the whole text. It holds two complete elements but no closing bracket, so the documented answer is nothing. If GetJsonObjectArray returned both elements, the present checks would accept them, since each is balanced and they are in order. ExpectedElements passes over both objects, runs off the end of the text without meeting a closing bracket and returns std::nullopt, so the mismatch is caught.

I want a small reference model written from the header's rules, and not more properties of the kind already in Exercise. Properties such as balance and order can only speak about what was returned, whereas a model also says what should have been returned. ObjectAt is a plain brace count that, like the documented behaviour, ignores strings and escapes. ExpectedObjects resumes each search at the end of the previous match, which is just past the opening brace, so nested objects under the same key are included after the enclosing one. ExpectedElements passes over whatever lies between elements until it meets an opening brace or a closing bracket.

The model finds keys through the program's own FindObjectKey and FindArrayKey. A second hand-written key matcher would duplicate work that std::regex already does on inputs of up to 256 bytes, and std::regex itself is unsuitable for longer inputs because it recurses once per character. Leaning on the matcher does mean that it has to be verified for the handles in use. Today the handle chosen by the input is compared with std::regex for the object pattern only, while Ads and AdGroup get both patterns. I add the array pattern for that handle too, so that the key ExpectedElements starts from is held to the same standard on short inputs.

For the comparison I use the equality operators of std::optional and std::vector. They settle presence, count, order and content in one expression, and the existing CheckObject calls still establish that each view lies inside the text. Equality of string_view compares characters and not addresses, so a view of an identical object elsewhere in the text would be accepted. A reader of that object gets the same text either way, and I do not think a separate pointer comparison earns its extra code here.

A few edge cases need care. ExpectedObjects has to return std::nullopt when the key never occurs, because the extractor promises never to give an empty list, and it must give up entirely as soon as one object is unterminated. ExpectedElements starts on the opening brace that ends the array match, so by the time it meets a closing bracket it has at least one element. An empty chosen handle is just the key "" and needs no special treatment. Deeply nested keys make the model count the inner braces again for each level, but the loop that calls CheckObject on each of the objects already has that cost.

What the target should pin down is that the extractor and the model agree on any bytes, including truncated objects, truncated arrays and keys nested in objects of the same name. The existing checks stay in place, since they judge the results independently of the key matcher. The comment at the top also has to mention the new guarantee, and the file should include optional and vector itself now that it names both types.

@@ -1,12 +1,15 @@
 // libFuzzer target for the JSON fragment extractor: any bytes, searched for the handles the
 // start-up scene uses and for one the input chooses. Every result must be a balanced object
-// lying inside the input, and on short inputs the key matcher must agree with std::regex.
+// lying inside the input, results and their absence must be what a plain brace count from the
+// matched key gives, and on short inputs the key matcher must agree with std::regex.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "startup/JsonHelper.h"
 
@@ -28,6 +31,45 @@
     Require(depth == 0);
 }
 
+// The object whose opening brace is at `open`; nothing if the text ends before it is balanced.
+std::optional<std::string_view> ObjectAt(std::string_view text, std::size_t open) {
+    long depth = 0;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '{') ++depth;
+        else if (text[i] == '}' && --depth == 0) return text.substr(open, i + 1 - open);
+    }
+    return std::nullopt;
+}
+
+// What GetJsonObjects must give: one object per key match, or nothing if any is unterminated.
+std::optional<std::vector<std::string_view>> ExpectedObjects(std::string_view text, std::string_view handle) {
+    std::vector<std::string_view> objects;
+    for (auto key = racer::json_key::FindObjectKey(text, handle); key;
+         key = racer::json_key::FindObjectKey(text, handle, key->end)) {
+        const auto object = ObjectAt(text, key->end - 1);
+        if (!object) return std::nullopt;
+        objects.push_back(*object);
+    }
+    if (objects.empty()) return std::nullopt;
+    return objects;
+}
+
+// What GetJsonObjectArray must give: the objects up to the first closing bracket between two.
+std::optional<std::vector<std::string_view>> ExpectedElements(std::string_view text, std::string_view handle) {
+    const auto key = racer::json_key::FindArrayKey(text, handle);
+    if (!key) return std::nullopt;
+    std::vector<std::string_view> elements;
+    for (std::size_t i = key->end - 1; i < text.size(); ++i) {
+        if (text[i] == ']') return elements;
+        if (text[i] != '{') continue;
+        const auto element = ObjectAt(text, i);
+        if (!element) return std::nullopt;
+        elements.push_back(*element);
+        i += element->size() - 1;
+    }
+    return std::nullopt;
+}
+
 template <typename FindFn>
 void CompareWithRegex(const std::string& text, const std::string& handle, FindFn find, const std::regex& re) {
     std::size_t from = 0;
@@ -41,14 +83,21 @@
 }
 
 void Exercise(std::string_view text, std::string_view handle) {
-    if (const auto object = racer::JsonHelper::GetJsonObject(text, handle)) CheckObject(text, *object);
-    if (const auto objects = racer::JsonHelper::GetJsonObjects(text, handle)) {
+    const auto object = racer::JsonHelper::GetJsonObject(text, handle);
+    const auto key = racer::json_key::FindObjectKey(text, handle);
+    Require(object == (key ? ObjectAt(text, key->end - 1) : std::nullopt));
+    if (object) CheckObject(text, *object);
+    const auto objects = racer::JsonHelper::GetJsonObjects(text, handle);
+    Require(objects == ExpectedObjects(text, handle));
+    if (objects) {
         Require(!objects->empty());
         for (std::string_view o : *objects) CheckObject(text, o);
         const auto first = racer::JsonHelper::GetJsonObject(text, handle);
         Require(first && first->data() == objects->front().data() && first->size() == objects->front().size());
     }
-    if (const auto elements = racer::JsonHelper::GetJsonObjectArray(text, handle)) {
+    const auto elements = racer::JsonHelper::GetJsonObjectArray(text, handle);
+    Require(elements == ExpectedElements(text, handle));
+    if (elements) {
         Require(!elements->empty());
         for (std::size_t i = 0; i < elements->size(); ++i) {
             CheckObject(text, (*elements)[i]);
@@ -81,6 +130,7 @@
         CompareWithRegex(copy, "AdGroup", racer::json_key::FindObjectKey, groupObject);
         CompareWithRegex(copy, "AdGroup", racer::json_key::FindArrayKey, groupArray);
         CompareWithRegex(copy, own, racer::json_key::FindObjectKey, std::regex("\"" + own + "\"\\s*:\\s*\\{"));
+        CompareWithRegex(copy, own, racer::json_key::FindArrayKey, std::regex("\"" + own + "\"\\s*:\\s*\\[\\s*\\{"));
     }
     return 0;
 }
